Two receiver window tests change state that outlives them: the per-band antenna test switches on the antenna switcher's per-band option, and the radio band plan test writes its own band plan file and replaces the region object. Both put this back only on their last lines, so a fatal assertion that fails earlier leaves the option on, or the file and region object in place, and later tests can then fail for no reason of their own. Both tests should put this state back even when a fatal assertion ends them early. What they check should stay the same.

Both tests put shared state back with ordinary statements at the very end of the body. The antenna test finishes with `savePerBandBox->setChecked(false)`, and the band plan test finishes with `window.reset()`, `delete AmateurRegion::instance()` and `QFile::remove(itu)`. Those statements run only if control reaches them. An ASSERT macro in GoogleTest records the failure and then returns from the function it stands in, so everything after it is skipped, including the clean-up.

The state involved does not belong to one test. `AntSwitcher` and `AmateurRegion` are reached through `instance()`, and the band plan is a file on disk. If the clean-up is skipped, the next test in the same process starts with the per-band option on, or with a region object built from this test's settings. The file is worse, because it can survive the process and be read by the next run. One genuine failure can then bring others with it, and these point at code that is fine.

Take the band plan test with a list that has no 60M entry. `indexOf("60M")` gives -1, so `band60` is -1 and `ASSERT_GE(band60, 0)` fails. With the present lines the body returns there, and neither the region object nor the file is removed. With the new lines a guard already exists at that point, so leaving the body runs its action: the window pointer is reset, the instance is deleted and the file is removed. The window may still be null at this stage, but resetting an empty `unique_ptr` does nothing. The test still fails at the same assertion, as it should.

In the antenna test the check that the window lands on band 3 is fatal too. If the window ends up on band 2 instead, the present code returns with the option still checked, whereas the new code unchecks it on the way out. When all assertions hold, the same call is made at the end of the body as today, and the window is still alive then because it is a member of the fixture.

I want an object whose destructor does the work, because a destructor runs on each way out of a scope. Turning the ASSERTs into EXPECTs would also reach the last lines, but the body would then go on with a band index of -1, so those assertions have to stay fatal. Repeating the clean-up before each assertion would be easy to get wrong the next time somebody adds one. Qt has a scope guard of its own in newer releases, but I would have to check which Qt version the program supports, so a small class built on `std::function` is the safer choice. It needs `<functional>` and `<utility>`, and I delete its copy operations so that an action cannot run twice.

The other obvious home is `TearDown()`, but it runs after the locals of the test body are gone. The band plan test gives the window a device description that the body itself owns, and the window keeps that pointer without ownership. Resetting the window from a guard inside the body destroys it while the description still exists. This also improves the early exit, where today the window outlives the description until the fixture takes it down.

Placement follows from that. In the band plan test the guard goes directly before the first `ASSERT_GE`, after the description has been created, so it is destroyed before the description is. The order inside the action stays as it is now: first the window, then the region object, then the file. In the antenna test the guard goes just before the option is switched on, so the option cannot be on without something waiting to switch it off.

No expectation changes, so a passing run should look the same as before. The early exit is hard to pin down with a permanent test, since that would need a test that fails on purpose. The practical check is to break one of these assertions locally, run the whole suite and confirm that only that test fails and that the band plan file is gone afterwards.

@@ -57,8 +57,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 // The window's private parts these tests drive or read.
 struct ReceiverWindowTestAccess
@@ -119,6 +121,23 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         rebuildWarnings << text;
 }
+
+// Puts shared state back when the test body is left, at its end or by a fatal assertion. An ASSERT
+// macro returns from the body at once, so a plain call on the last line would be skipped. The
+// action runs before TearDown, while the fixture's objects and the locals declared earlier in the
+// body still exist.
+class RestoreOnLeave
+{
+public:
+    explicit RestoreOnLeave(std::function<void()> action) : restore(std::move(action)) {}
+    ~RestoreOnLeave() { restore(); }
+    // A copy would run the action a second time.
+    RestoreOnLeave(const RestoreOnLeave&) = delete;
+    RestoreOnLeave& operator=(const RestoreOnLeave&) = delete;
+
+private:
+    std::function<void()> restore;
+};
 
 class ReceiverWindowRebuildTest : public ::testing::Test
 {
@@ -884,6 +903,9 @@
     // before the four bands of this test are set.
     saver->setBandCount(0);
     saver->setBandCount(4);
+    // The option belongs to a singleton too. The check for band 3 below is fatal, so the option is
+    // switched off by a guard and not by the last line of the test.
+    const RestoreOnLeave perBandOff([] { AntSwitcher::instance()->savePerBandBox->setChecked(false); });
     AntSwitcher::instance()->savePerBandBox->setChecked(true);
     build();
     // Park the general-coverage band at 70 MHz.
@@ -917,7 +939,6 @@
     // With the same band the check would pass even if window 1 wrote to the saver.
     call("changedBand", Q_ARG(int, kept == 3 ? 2 : 3), Q_ARG(bool, false));
     EXPECT_EQ(saver->currentBand(), kept);
-    AntSwitcher::instance()->savePerBandBox->setChecked(false);
 }
 
 TEST_F(ReceiverWindowRebuildTest, BandStackEntryIsClampedAndRecentredAtHalfTheSampleRate)
@@ -990,6 +1011,14 @@
     };
     const int band20 = indexOf("20M");
     const int band60 = indexOf("60M");
+    // From here on a fatal assertion can end the test. The window goes first, while the device
+    // description it was given still exists and before the region object is deleted. Removing the
+    // instance and the file keeps this band plan from reaching later tests.
+    const RestoreOnLeave bandPlanOff([this, &itu] {
+        window.reset();
+        delete AmateurRegion::instance();
+        QFile::remove(itu);
+    });
     ASSERT_GE(band20, 0);
     ASSERT_GE(band60, 0);
     ASSERT_GE(indexOf("11M"), 0);
@@ -1037,9 +1066,4 @@
         EXPECT_EQ(modes.last().at(2).toInt(), int(AM));
         EXPECT_EQ(manager->band(trx), list.size());
     }
-    // The window goes before the region object is deleted. Removing the instance and the file
-    // keeps this band plan from reaching later tests.
-    window.reset();
-    delete AmateurRegion::instance();
-    QFile::remove(itu);
-}
+}
